A crash report carries the exception's name, its reason and the first matching symbol at whatever length they have, while the stack text is limited. One very long reason or template symbol can make the report URL longer than the retry store accepts, so the crash is never sent. Long values of these three should be shortened recognisably, without splitting a UTF-8 character. Short values should stay as they are.

The report URL gets four values from the exception. `excst` comes from `stackText`, which is governed by `kMaximumStackTextLength`, 600. `excn`, `excr` and `exclc` go into the dictionary at full length. A reason is whatever `what()` returned, which may include a whole server response, and a demangled template symbol can run to kilobytes. The pinger's retry store has its own cap, `kMaximumRetryURLLength`, which is 16 * 1024, and it drops longer URLs. An oversized value therefore probably costs us the whole report, including the name and stack that would have fitted.

I want a limit per value, applied where the dictionary is built. Cutting the finished URL instead could split a percent escape, and it would sacrifice whichever parameter happens to come last. Shortening the reason when the exception is captured would be too early: the check for symbol prefixes should see the full text, and any hexadecimal addresses should already be replaced before a cut can leave half of one behind. At the dictionary, both steps are probably finished, because `reason` and `firstSDKSymbol` are final there.

I choose 1024 bytes for the limit, including a "..." mark that tells a reader the value was cut. Percent-encoding can turn one byte into three, so three values at the limit take at most 9216 bytes. The stack text adds at most about 1800, which makes roughly 11000 in total. That leaves more than 5000 bytes for the endpoint and the parameters that do not depend on the exception, which should be ample, although I set no limit on those here.

Take a reason made of "DVASlot failed: " followed by 20000 letters x. Today `excr` carries all 20016 bytes, which exceeds the store's cap by itself. With the limit it carries the first 1021 bytes plus "...", exactly 1024. Now take "DVA " followed by 2000 two-byte characters, 4004 bytes in all. The byte at index 1021 is a continuation byte, so a plain cut there would leave half a character, which the URL helper may encode badly or refuse. Stepping back to index 1020 keeps whole characters and gives 1023 bytes with the mark. "DVASlot failed" is far below the limit and comes back unchanged.

A value of exactly 1024 bytes must pass untouched, and one of 1025 must be shortened, so a test should pin down both sides of that boundary. It should also cover the multi-byte case, and a long name and a long symbol as well as a long reason. Ill-formed text consisting only of continuation bytes steps back to zero and leaves just the mark, which is acceptable for text nobody could read anyway. The placeholders "unknown" and "." are short and keep their present form. A prefix that first appears beyond the cut may no longer show in `excr`, but the decision to report has been made by then.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr size_t kMaximumStackTextLength = 600;
+// For the exception's name, its reason and the SDK's symbol, each with its mark. Percent-encoding may
+// triple them; at this length they and the stack still leave room in the longest URL the pinger's retry
+// store takes.
+constexpr size_t kMaximumFieldTextLength = 1024;
+constexpr std::string_view kShortenedMark = "...";
 constexpr int kMaximumCallStackDepth = 128;
 constexpr std::uintmax_t kMaximumProvisioningProfileSize = 1024 * 1024;
 
@@ -113,6 +118,20 @@
             text += '\n';
         text += frame;
     }
+    return text;
+}
+
+// The text itself when it is short enough; otherwise its start, ending in the mark.
+std::string shortenedText(std::string text)
+{
+    if (text.size() <= kMaximumFieldTextLength)
+        return text;
+    // The first byte left out must begin a UTF-8 character, or the one before it would be torn.
+    size_t length = kMaximumFieldTextLength - kShortenedMark.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    text += kShortenedMark;
     return text;
 }
 
@@ -433,9 +452,9 @@
     // No stack, or a first frame too long to send: the source counts as missing.
     auto stack = stackText(frameTexts);
     platform::Dictionary parameters{
-        {"excn", exception.name.value_or("unknown")},
-        {"excr", reason.value_or("unknown")},
-        {"exclc", firstSDKSymbol && !firstSDKSymbol->empty() ? *firstSDKSymbol : "."},
+        {"excn", shortenedText(exception.name.value_or("unknown"))},
+        {"excr", shortenedText(reason.value_or("unknown"))},
+        {"exclc", firstSDKSymbol && !firstSDKSymbol->empty() ? shortenedText(*firstSDKSymbol) : "."},
         {"excst", stack.empty() ? "error" : stack},
     };
     auto url = DVAURLByAppendingQueryParameters(context.reportURL, parameters);
